Simplify how a gateway request is read and how a reply is put together, with no change for callers. In `readGatewayRequest`, the "sign" member has its own variable and its own branch inside the loop over the members. The same malformed result is returned from two branches, and the final status is set in two places. `signedReply` also tests whether the extras are an object before a loop that does nothing for any other value. We want one rejection path in the loop, one place that decides the status, and no redundant test, so that the reading rules are easier to check.

`readGatewayRequest` walks the parsed members and does two jobs in one loop. It sorts texts from objects, and it also picks out "sign" into a separate `std::optional<std::string>`. That second job forces a nested `if` inside the `isString` branch, so the emplace into `request.fields` becomes an `else if` one level down. The result `GatewayRequest{}` is then returned once for a repeated name and once more for a value of an unsupported type. After the loop, the status is assigned `BadSignature` with an early return, or `Signed` further down.

None of this is wrong, but a reader has to follow five paths through the loop to see that there are really two outcomes for a member: it is kept or the body is refused. "sign" is a text member like the others while the members are being sorted, and it only becomes special when the signature is compared. So I let it go into `request.fields` with the rest and take it out after the loop with `std::map::extract`. The node handle that comes back says whether the name was there and still holds its text, so it replaces the optional without a further copy.

Leaving "sign" in `request.fields` would be shorter still, but the header promises that the field map has "sign" left out, and the gateway server receives this structure. The extraction therefore has to happen before either outcome is returned, including `BadSignature`. I also do it before the call to `signFields`, so the signature is computed over the remaining texts, as it is today. Moving the loop into a helper is another option, but the function becomes short enough without one, and a helper would need its own way to report a refused body.

In the loop I test `isObject` first. Everything else must be a text whose name can be emplaced, and otherwise the fresh `GatewayRequest{}` is returned. A value has one type, so swapping the order of the two type tests changes nothing. The `||` evaluates `isString` first, so a number or an array is never emplaced. The two reasons for refusing a body now share one comment, which keeps the point that no half-read fields remain.

One detail differs on paper. Today a second "sign" in the member list would overwrite the first, whereas with `emplace` it would be refused like any other repeated name. `Value::parseJSON` is documented to keep a single member for a key given twice, with the last value, so the loop should never meet that case and callers get the same result as before.

Take key K and a body with a = "1", b = "2" and a correct "sign". Today the loop puts a and b into the fields and the signature into the optional, and the status becomes `Signed`. Under the new lines the map briefly holds three entries, `extract` leaves a and b, and the comparison gives `Signed` again. If "sign" is missing, the optional is empty today and the handle is empty afterwards. In both cases the `signFields` call is short-circuited and the status is `BadSignature`, with a and b still in the fields. If the body has a = "1" and n = 5, both forms return a fresh request with status `Malformed` and no fields.

In `signedReply`, the `isObject` test guards a loop over `extras.members()`. The declaration of `members()` says that it is empty unless the value is an object, so the loop already does nothing for the absent default argument. I drop the test and let the comment state that fact instead. The order in which texts, objects and "sign" are set stays as it is, so the JSON written for a reply does not change.

The comment at the head needs a small correction, because the texts now include "sign" until it is taken out. Tests should pin down that "sign" is absent from the fields for both `Signed` and `BadSignature`, that a number placed after valid texts gives `Malformed` with empty fields, and that `signedReply` without extras yields just the texts and "sign".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gateway's signed JSON messages. readGatewayRequest sorts the members of a
- * body into signed texts and unsigned objects, then recomputes the signature with signFields;
- * signedReply uses the same function for the answer, so both directions follow one rule. The
- * status starts as Malformed and changes only after the whole body has been read.
+ * body into texts and unsigned objects, takes "sign" out of the texts and recomputes the signature
+ * over the rest with signFields; signedReply uses the same function for the answer, so both
+ * directions follow one rule. The status starts as Malformed and changes only after the whole body
+ * has been read.
  */
 #include "sandbox/gateway/gateway_request.h"
 
@@ -52,36 +53,28 @@
     const auto parsed = platform::Value::parseJSON(body);
     if (!parsed || !parsed->isObject()) return request;
     request.extras = platform::Value::object();
-    std::optional<std::string> sign;
     for (const auto& [name, value] : parsed->members()) {
-        if (value.isString()) {
-            if (name == "sign") {
-                sign = value.text();
-            } else if (!request.fields.emplace(name, value.text()).second) {
-                return GatewayRequest{};  // a name twice: which one was signed?
-            }
-        } else if (value.isObject()) {
+        if (value.isObject()) {
             request.extras.set(name, value);
-        } else {
-            // Numbers, booleans, nulls and arrays end the reading, since they have no place in the
-            // signing text. A fresh request is returned so that no half-read fields remain.
+        } else if (!value.isString() || !request.fields.emplace(name, value.text()).second) {
+            // Numbers, booleans, nulls and arrays have no place in the signing text, and a name
+            // given twice leaves open which one was signed. A fresh request is returned so that no
+            // half-read fields remain.
             return GatewayRequest{};
         }
     }
-    if (!sign || !sameInConstantTime(*sign, signFields(request.fields, key))) {
-        request.status = GatewayRequest::Status::BadSignature;
-        return request;
-    }
-    request.status = GatewayRequest::Status::Signed;
+    // "sign" was read as a text like the others; it leaves the fields here, whatever the outcome.
+    const auto sign = request.fields.extract("sign");
+    const bool matches = sign && sameInConstantTime(sign.mapped(), signFields(request.fields, key));
+    request.status = matches ? GatewayRequest::Status::Signed : GatewayRequest::Status::BadSignature;
     return request;
 }
 
 platform::Value signedReply(const Fields& fields, std::string_view key, const platform::Value& extras) {
     platform::Value reply = platform::Value::object();
     for (const auto& [name, value] : fields) reply.set(name, value);
-    // The default argument need not be an object, so its members are read only after this test.
-    if (extras.isObject())
-        for (const auto& [name, value] : extras.members()) reply.set(name, value);
+    // members() is empty for anything but an object, so the absent default argument adds nothing.
+    for (const auto& [name, value] : extras.members()) reply.set(name, value);
     // Computed from the texts alone; the objects just added do not enter it.
     reply.set("sign", signFields(fields, key));
     return reply;
